The handlers for Go to Page, Insert Page, Delete Pages and Preferences mix running a dialog with working out what its answers mean. The rule for which page a dialog opens on is written out three times, once in a handler that has already returned for a document with fewer than two pages. The insert position and the sorting of preference changes sit in the middle of their handlers. State each of these rules once, apart from the dialog code, so that the handlers read as fill, run, apply. Users must notice no difference in behaviour.

Each of these handlers does three things: it fills a dialog, runs it, and applies the result after OK. In OnInsertPage and OnPreferences the last step also contains a decision of its own, and that decision takes more lines than the calls that act on it. I want to separate the decisions from the sequence, so that the order of the calls is easy to see and each rule can be read without the dialog around it.

The first rule is the page a dialog opens on. OnGotoPage, OnInsertPage and OnDeletePages each spell out the same conditional: the current page if the page count is above 0, else 0. Only OnGotoPage explains the 0, with the remark that no page is current in a document without pages. Someone reading OnInsertPage has to work that out again, and a change to the rule would have to be made in several handlers.

In OnDeletePages the conditional is dead. The handler returns when GetPageCount() is 1 or less, and the next thing it does is construct the dialog. So the count is at least 2 when first and last are filled, and the 0 branch cannot be taken. Calling the shared rule there would keep suggesting a case that does not exist, so this handler should simply use GetCurrentPage() for both fields.

For the other two handlers I add PageForDialog, which takes the document by const reference and asks it for GetPageCount() and GetCurrentPage(). Both are public const members of CLabelsDoc, so a function local to this source file can call them. A new private member would need a declaration in the class header, which is too much for a rule that only these handlers use. The explanation of the 0 moves to the function, where it serves both callers.

The second rule turns the position chosen in Insert Page into the page after which the new pages go. Today it is a switch that assigns to a variable initialised to 0, with a break in each case. As a function, PageToInsertAfter, each case becomes a return and the variable in the handler can be const. The function takes the position, the page and the page count as plain numbers, because it needs nothing else from the dialog or the document.

Take a document of 5 pages with page 3 in the dialog. Under the present switch, kInsertAtBeginning gives 0, kInsertBeforePage gives 2, kInsertAfterPage gives 3, and any other position gives 5. PageToInsertAfter(position, 3, 5) returns the same four numbers. I keep the default case for the end of the document rather than naming kInsertAtEnd, because today an unexpected position also means the end, and that should stay so.

One detail differs: the handler now calls GetPageCount() for every position, while the switch calls it only in the default case. It is a const query, so this has no effect on the result. I pass GetPageCount() rather than dialog.pageCount, because the present default case also asks the document after the dialog has closed. The check that the count is above 0 and the casts to int16_t in the InsertPages call stay where they are.

The third rule is the largest. OnPreferences copies the former preferences, compares them with the new ones in three long expressions, and only then calls SetLabelPrefs. The three results are used further down, at ApplyLabelPrefs, at the relayout of the text and at the view refresh. I move the comparisons into WorkForPrefs, which returns a small struct, PrefsWork, with the fields margins, text and refresh. Three separate predicates would also work, but the answers belong together and must all be taken at the same moment.

That moment matters. SetLabelPrefs replaces the document's preferences, so a comparison made after it would find no difference, and neither the text relayout nor the refresh would happen. The present code guards against this with a copy of the old record. With WorkForPrefs called before SetLabelPrefs, the three booleans hold everything that is needed later, and the copy has no further use. I leave a comment at the call that states this order, since the copy no longer hints at it.

As an example, suppose tabWidth goes from 36 to 48 and nothing else changes. Today marginsChanged is false, textChanged is true and refresh is false, so ApplyLabelPrefs gets false, the story is marked for relayout, the page is redrawn, and RefreshLabelView is skipped. With the struct, margins is false, text is true and refresh is false, and the same calls follow in the same order. If only pasteboardWidthPercent goes from 100 to 150, margins alone is true in both versions, and ApplyLabelPrefs gets true.

The comparisons must move over field by field without loss. Two pasteboard percentages decide margins. Seven fields decide text: the small caps, superscript and subscript percentages, justifyMode, textWrap, lineEndMode and tabWidth. Three decide refresh: guideColor, reserved96 and reserved104. I keep the names of the last two as they stand and do not regroup them, because moving a field from one group to another would change what gets redrawn.

I considered letting Preferences skip its work when none of the three groups differs. That would be wrong on this evidence, because the comparisons cover only the fields that need extra work. The record probably holds other settings, and a change to one of those must still be stored and must still mark the document as modified. So SetLabelPrefs, ApplyLabelPrefs, the redraw state and the modified flag stay unconditional after OK.

The handlers' names and signatures do not change. The document's command dispatch calls them for the menu commands, a test calls OnDeletePages directly, and a fuzz target calls OnPreferences, and all of these keep compiling as they are. The new functions and the struct go into an unnamed namespace, so their names cannot clash with anything in another source file.

Tests should pin down behaviour through the handlers, since the functions are local. For Insert Page, one case per position, with page 3 of 5, shows where the new pages land, and a document without pages should open both Go to Page and Insert Page on 0. Delete Pages on a document of two pages should open with the current page in both fields. For Preferences, changing one text field should lead to a relayout, which also proves that the comparison still happens before the new values are stored.

@@ -13,11 +13,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The page a page dialog opens on: the current one, or 0 in a document without pages, as no page
+// is current there.
+int32_t PageForDialog(const CLabelsDoc& doc) {
+    return doc.GetPageCount() > 0 ? doc.GetCurrentPage() : 0;
+}
+
+// The page after which Insert Page puts the new ones. With page 3 in the dialog, before gives 2
+// and after gives 3; the beginning is 0, and any other position means the end of the document.
+int32_t PageToInsertAfter(int32_t position, int32_t page, int32_t pageCount) {
+    switch (position) {
+    case kInsertAtBeginning: return 0;
+    case kInsertBeforePage: return page - 1;
+    case kInsertAfterPage: return page;
+    default: return pageCount;
+    }
+}
+
+// What a change of the preferences calls for beyond storing the new values.
+struct PrefsWork {
+    bool margins = false;  // the pasteboard percentages differ
+    bool text = false;     // line breaks or character sizes are affected
+    bool refresh = false;  // the view has to be shown afresh
+};
+
+PrefsWork WorkForPrefs(const LabelPrefs& old, const LabelPrefs& now) {
+    PrefsWork work;
+    work.margins = old.pasteboardWidthPercent != now.pasteboardWidthPercent ||
+                   old.pasteboardHeightPercent != now.pasteboardHeightPercent;
+    work.text =
+        old.smallCapsPercent != now.smallCapsPercent || old.superscriptPercent != now.superscriptPercent ||
+        old.subscriptPercent != now.subscriptPercent || old.justifyMode != now.justifyMode ||
+        old.textWrap != now.textWrap || old.lineEndMode != now.lineEndMode || old.tabWidth != now.tabWidth;
+    work.refresh = old.guideColor != now.guideColor || old.reserved96 != now.reserved96 ||
+                   old.reserved104 != now.reserved104;
+    return work;
+}
+
+}  // namespace
+
 void CLabelsDoc::OnGotoPage() {
     CDlgGotoPage dialog(view_);
-    // A document without pages shows 0 here, as no page is current. The dialog also gets the page
-    // count to go with it.
-    dialog.page = GetPageCount() > 0 ? GetCurrentPage() : 0;
+    dialog.page = PageForDialog(*this);
     dialog.pageCount = GetPageCount();
     if (dialog.DoModal() != QDialog::Accepted)
         return;
@@ -27,22 +66,13 @@
 void CLabelsDoc::OnInsertPage() {
     CDlgInsertPage dialog(view_);
     dialog.count = 1;
-    dialog.page = GetPageCount() > 0 ? GetCurrentPage() : 0;
+    dialog.page = PageForDialog(*this);
     dialog.limit = 1000;
     dialog.position = kInsertAfterPage;
     dialog.pageCount = GetPageCount();
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    // Turns the chosen position into the page after which the new ones go. With page 3 in the
-    // dialog, before gives 2 and after gives 3; the beginning is 0, and any other position means
-    // the end of the document.
-    int32_t after = 0;
-    switch (dialog.position) {
-    case kInsertAtBeginning: after = 0; break;
-    case kInsertBeforePage: after = dialog.page - 1; break;
-    case kInsertAfterPage: after = dialog.page; break;
-    default: after = GetPageCount(); break;
-    }
+    const int32_t after = PageToInsertAfter(dialog.position, dialog.page, GetPageCount());
     // A count of 0 or less inserts nothing, even after OK.
     if (dialog.count > 0)
         InsertPages(int16_t(after), int16_t(dialog.count), -2, 0);
@@ -53,7 +83,7 @@
     if (GetPageCount() <= 1)
         return;
     CDlgDeletePages dialog(view_);
-    dialog.first = dialog.last = GetPageCount() > 0 ? GetCurrentPage() : 0;
+    dialog.first = dialog.last = GetCurrentPage();
     dialog.pageCount = GetPageCount();
     if (dialog.DoModal() != QDialog::Accepted)
         return;
@@ -103,31 +133,20 @@
     dialog.prefs = labelPrefs_;
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    // A copy, not a reference, so the former values survive SetLabelPrefs. The three comparisons
-    // sort the changes by the work they call for: new margins, a new text layout, or a refreshed
-    // view.
-    const LabelPrefs old = labelPrefs_;
-    const LabelPrefs& now = dialog.prefs;
-    const bool marginsChanged = old.pasteboardWidthPercent != now.pasteboardWidthPercent ||
-                                old.pasteboardHeightPercent != now.pasteboardHeightPercent;
-    const bool textChanged =
-        old.smallCapsPercent != now.smallCapsPercent || old.superscriptPercent != now.superscriptPercent ||
-        old.subscriptPercent != now.subscriptPercent || old.justifyMode != now.justifyMode ||
-        old.textWrap != now.textWrap || old.lineEndMode != now.lineEndMode || old.tabWidth != now.tabWidth;
-    const bool refresh = old.guideColor != now.guideColor || old.reserved96 != now.reserved96 ||
-                         old.reserved104 != now.reserved104;
-    SetLabelPrefs(now);
+    // Worked out before SetLabelPrefs, which puts the new values in place of the former ones.
+    const PrefsWork work = WorkForPrefs(labelPrefs_, dialog.prefs);
+    SetLabelPrefs(dialog.prefs);
     // Runs after SetLabelPrefs, so that it applies the new values; the argument tells it whether
     // the pasteboard percentages differ.
-    ApplyLabelPrefs(marginsChanged);
+    ApplyLabelPrefs(work.margins);
     currPage_->SetRedrawState(kRedrawNeeded);
     // Laying the text out again is kept for settings that affect line breaks or character sizes,
     // such as tab width or small caps. The page is drawn after the story has been marked.
-    if (textChanged) {
+    if (work.text) {
         frameTable_->MarkStoryForRelayout(false, 0);
         currPage_->RedrawPage(PageRedraw::kMarks);
     }
-    if (refresh)
+    if (work.refresh)
         RefreshLabelView();
     SetModifiedFlag();
 }
